The comments on the menu resource decoder don't give its binary layout in one place, and some mislead. One says that items start on four-byte boundaries, which holds for the extended format only. The header rule is written twice, once per format, and just one of the two says where the offset counts from. Anyone checking a menu resource by hand has to piece the layout together from the reads. Please have the source describe the header and both item layouts field by field, correct the alignment remark, and state the header rule once. Accepted templates and the resulting menus must stay the same.

The decoder handles two item formats behind one small header, and its comments are where a maintainer has to learn the layout. At the moment that knowledge is scattered. The opening comment explains the recursion and the shared Reader but says nothing about fields or their sizes. The rest sits in remarks next to single reads, so nobody can compare the two formats without following the code of both.

One of those remarks is misleading. Above align4 the text says that items start on four-byte boundaries, with no mention of a format. Only the extended parser aligns after a text. In the plain parser the code goes from r.text straight to the popup check, then to push_back and the end marker test, with no call to align4 in between. A reader who trusts the remark would expect padding in plain resources too.

A small example shows the difference. Take version 0, offset 0 and a first plain item with flags 0, id 5 and the text "AB". The header takes bytes 0 to 3, flags and id take 4 to 7, and the text with its closing zero word takes 8 to 13. The next item is therefore read at 14. The present remark suggests 16, and a resource built by hand that way would be misread. The decoder continues at 14 today and will still do so; only the explanation has to change.

For the extended format the padding is real, and a worked position helps there. The present comment mentions a text ending at 22 that moves on to 24, but not how an item gets to 22. With offset 0 the first item begins at 4. Its type, state and id take four bytes each and resInfo takes two, which makes 14, and the text "A" with its terminator adds 4. That ends at 22, and align4 then moves the position to 24. I keep those numbers and spell out the sum behind them. The rule that positions count from the start of the resource moves to align4, where it belongs.

The header has a related problem. In parse, the version 0 branch and the version 1 branch contain the same bounds test and the same r.pos += offset, but their comments differ. The first explains why the subtraction can't go below zero; the second says that the offset counts from the end of "the version word's pair". Each comment carries half of the rule, and a reader may well suspect that the formats treat the offset differently. They don't.

I want the header rule stated once, so the code should say it once as well. Rewriting the two comments alone would leave two copies that can drift apart again. Instead, parse refuses an unknown version first, then checks and skips the offset, and only then chooses between parsePlain and parseExtended. The versions get the names kPlainVersion and kExVersion, so the choice reads in the same terms as the layout description. These constants live in the anonymous namespace and don't affect the interface.

The order of the checks changes slightly, so I compare outcomes. With version 2 the present code falls into the last else and returns std::nullopt without looking at the offset; the new code returns std::nullopt at the version test. With version 1, offset 4 and a resource of 7 bytes, 3 bytes are left after the two words, and 4 is greater than 3, so both forms refuse it. With the same header and 8 bytes, the offset passes in both, the position becomes 8, which is the end of the data, and the extended parser fails on its first read. No input gets a different result.

The layout description goes into the opening comment, as a table with one row per field. I considered describing each format above its own parser, but what people need is mostly the comparison: a plain popup lacks its id, while an extended item always has one; an extended item has padding, and its popups have a help id, while plain items have neither. Side by side these differences are obvious. The sentence about how parse works also needs correcting, because it says the format is picked before the header is skipped, and that order is now reversed.

A few short comments stay next to the code, because they explain a particular line. The bit constants now say which field holds them: kEnd sits in the flags of a plain item and in the resInfo of an extended one, which its present comment, "last item of a level", doesn't tell. The plain parser gets a note that nothing separates a text from what follows. parseExtended, which has no introduction at all, gets one about its end marker.

The flags expression in the extended parser deserves one more sentence. It takes the separator and break bits from type, the checked bit from state, and turns either grayed bit into MenuItem::kGrayed. Everything else in those two dwords is lost without any remark. I only document that. Keeping more bits would change the menus that callers receive, and MenuItem has no flags for them anyway.

I leave the names of functions, fields and existing constants alone, and I don't introduce structs that mirror the layouts. Such structs would invite reading the data by casting, which doesn't fit a format with optional fields, variable texts and possibly unaligned positions. The Reader already handles that well, and a table in a comment describes the format without a second implementation of it.

No caller has to adapt, since parse keeps its signature and still returns an empty optional for a malformed template. The existing tests cover good, bad and deeply nested templates and should pass as they are. If somebody wants to pin the layout down further, two cases are worth having: a plain level whose first text ends at 14 with a sibling right behind it, and an extended level whose first text ends at 22 with the sibling at 24. Both hold before and after this work.

@@ -1,9 +1,29 @@
 /*
- * Decodes the binary menu resource into a tree of MenuItem values. parse reads the version word,
- * picks the plain or the extended format and skips the header; the matching parser then reads one
- * level and calls itself for each popup. Both share one Reader, whose position moves forward
- * through the nested levels, so an item's children must be read before its next sibling. A failed
- * read at any depth discards the whole menu.
+ * Decodes the binary menu resource into a tree of MenuItem values. parse skips the header, which is
+ * the same in both formats, and picks the plain or the extended one by the version word; the
+ * matching parser then reads one level and calls itself for each popup. Both share one Reader,
+ * whose position moves forward through the nested levels, so an item's children must be read before
+ * its next sibling. A failed read at any depth discards the whole menu.
+ *
+ * The fields in the order of their bytes. A word has two bytes and a dword four, both little-endian;
+ * a text is a run of UTF-16 words closed by a zero word.
+ *
+ *   header         word   version   0: plain format, 1: extended format
+ *                  word   offset    bytes to skip between this word and the first item
+ *
+ *   plain item     word   flags     MenuItem flags, and kEnd on the last item of a level
+ *                  word   id        missing in a popup
+ *                  text
+ *                  items            in a popup only: its own level
+ *
+ *   extended item  dword  type      separator and break bits
+ *                  dword  state     checked and grayed bits
+ *                  dword  id        present in a popup as well
+ *                  word   resInfo   kExPopup and kEnd
+ *                  text
+ *                  padding          up to the next four-byte boundary
+ *                  dword  help id   in a popup only; ignored
+ *                  items            in a popup only: its own level
  */
 #include "text/MenuTemplate.h"
 
@@ -16,8 +36,13 @@
 
 namespace {
 
-constexpr std::uint16_t kEnd = 0x0080;      // last item of a level
-constexpr std::uint16_t kExPopup = 0x0001;  // extended format: the item opens a popup
+// Values of the version word.
+constexpr std::uint16_t kPlainVersion = 0;
+constexpr std::uint16_t kExVersion = 1;
+// Last item of a level: a bit in the flags of a plain item and in the resInfo of an extended one.
+constexpr std::uint16_t kEnd = 0x0080;
+// The item opens a popup: a bit in the resInfo of an extended item. Plain flags use kPopup for it.
+constexpr std::uint16_t kExPopup = 0x0001;
 // Either bit counts as grayed: states 1, 2 and 3 are stored alike as MenuItem::kGrayed.
 constexpr std::uint32_t kExGrayedState = 0x0003;
 
@@ -56,7 +81,9 @@
         out = utf16ToUtf8(s);
         return true;
     }
-    // Items start on four-byte boundaries; the padding after the last item may be left out.
+    // Moves on to the next four-byte boundary, counted from the start of the resource. Only the
+    // extended format pads its items this way; plain items follow each other without a gap. The
+    // padding after the last item may be left out, so the position never passes the end of the data.
     void align4() { pos = std::min((pos + 3) & ~std::size_t{3}, data_.size()); }
 
 private:
@@ -81,12 +108,16 @@
             item.id = id;
         }
         if (!r.text(item.text)) return false;
+        // Neither padding nor a help id comes after the text: the popup's first item or the next
+        // sibling starts right behind it, even at a position that is no multiple of four.
         if (item.isPopup() && !parsePlain(r, item.items, depth + 1)) return false;
         level.push_back(std::move(item));
         if (flags & kEnd) return true;
     }
 }
 
+// Reads one level up to and including the item with the end marker, as parsePlain does, except that
+// the marker is a bit of resInfo here. Data that stops before a marker is an error as well.
 bool parseExtended(Reader& r, Menu& level, int depth)
 {
     if (depth > menu_template::kMaxDepth) return false;
@@ -96,12 +127,13 @@
         if (!r.u32(type) || !r.u32(state) || !r.u32(id) || !r.u16(resInfo)) return false;
         MenuItem item;
         item.id = id;
-        // Type carries break and separator bits, state the grayed and checked bits.
+        // Type carries break and separator bits, state the grayed and checked bits. Any other bit of
+        // these two fields is dropped.
         item.flags = (type & (MenuItem::kSeparator | MenuItem::kMenuBreak | MenuItem::kMenuBarBreak)) |
                      (state & MenuItem::kChecked) | ((state & kExGrayedState) ? MenuItem::kGrayed : 0);
         if (!r.text(item.text)) return false;
-        // Positions count from the start of the resource, so a text ending at 22 moves on to 24,
-        // where the help id or the next item begins.
+        // An item at 4 with the text "A" has 14 bytes of fields and 4 bytes of text, so it ends at 22
+        // and the position moves on to 24, where the help id or the next item begins.
         r.align4();
         if (resInfo & kExPopup) {
             item.flags |= MenuItem::kPopup;
@@ -121,21 +153,17 @@
     Reader r(data);
     std::uint16_t version = 0, offset = 0;
     if (!r.u16(version) || !r.u16(offset)) return std::nullopt;
+    if (version != kPlainVersion && version != kExVersion) return std::nullopt;
+    // In both formats the offset counts from the end of the offset word. Two words have been read by
+    // now, so the subtraction can't go below zero. Comparing with the bytes left keeps the new
+    // position inside the data or right at its end.
+    if (offset > data.size() - r.pos) return std::nullopt;
+    r.pos += offset;
+
     Menu menu;
-    if (version == 0) {
-        // Two words have been read by now, so the subtraction can't go below zero. Comparing with
-        // the bytes left keeps the new position inside the data.
-        if (offset > data.size() - r.pos) return std::nullopt;
-        r.pos += offset;
-        if (!parsePlain(r, menu, 0)) return std::nullopt;
-    } else if (version == 1) {
-        // The offset counts from the end of the version word's pair.
-        if (offset > data.size() - r.pos) return std::nullopt;
-        r.pos += offset;
-        if (!parseExtended(r, menu, 0)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const bool parsed =
+        version == kPlainVersion ? parsePlain(r, menu, 0) : parseExtended(r, menu, 0);
+    if (!parsed) return std::nullopt;
     return menu;
 }
 
